The backup tests do not pin down what happens when a backup is incomplete. An archive on the server may open with the right password and still lack the database or one of the two settings files. An extracted file may also disappear before the next start. In both situations the store must keep its current data. I want tests for both, with a check that the same kind of archive restores when complete. The archive building and extraction routines should also be tested directly, for success and for leaving nothing behind on failure.

A restore brings back three files together: banco.fdb, endereco.ini and ini_configuracoes.ini. The check nadaRestaurado already treats them as a set, because it loops over exactly those three names and then expects the live row to read 'depois'. What I want to add is the situation where the set itself is broken. The archive is sound and the password is right, but one of the three files is not there.

This matters because a partial restore is worse than a refused one. If the settings came back without the database, or the database without the address file, the store would run on a mixture of two moments. The headers promise that this cannot happen. Extrair_Backup returns false on a missing entry and removes the files it has already extracted, and Restaurar_Backup_Pendente swaps nothing when any of the three files is absent. I want tests that hold the program to both promises.

There are two stages at which a file can be missing, and different routines guard them. At the first stage the downloaded archive lacks an entry, so Iniciar_Restauracao has to refuse and leave no marker. At the second stage the archive was complete and the marker is set, but one extracted file is gone from the Backup folder when the program starts again. A test of the first stage says nothing about the second, so I write one for each.

For the first stage I need archives that are valid except for what they contain. Cutting or altering the bytes of a good archive does not give me that, since it produces a damaged file and probably a different failure. Compactar_Backup is declared in the backup header and takes the entries as pairs of archive name and source file, so the test can build exactly the archive it needs, with real encryption and the same password that SetUp writes to the settings.

The contents of those archives should be real too. The test first makes an ordinary backup and extracts the three files from the server's copy into a temporary folder. It then packs them again with one name left out. For falta equal to endereco.ini, the list becomes banco.fdb and ini_configuracoes.ini, and the archive published on the server holds those two. The restore must then return ok as false, and nadaRestaurado must find no marker, none of the three files and the row 'depois'.

A negative test like this can pass for the wrong reason. If the archive built by the test were unusable for some other cause, each of the three refusals would still look correct. I therefore end the test with all three names, built by the same helper in the same way, and expect that restore to succeed, set the marker and leave the three files in place. With that control, the missing entry is the only difference between refusal and success.

I am careful about the operator's message. The header says that a missing entry is reported to the operator, but it does not give the wording, so I only require that the text is not empty. I also require arquivoInexistente to be false. That flag means the server holds no archive for this company, and here an archive does exist. A caller that confused the two would tell the operator that there was never a backup.

For the second stage I let a complete restore prepare its files and then delete the extracted endereco.ini. I choose that file on purpose. The database and the main settings are both present, so a swap that worked file by file would replace them before it noticed the gap. The row and the MARCA key both say 'depois' before the restart, while the backup holds 'antes' for both, so either value shows at once whether anything was swapped.

The result structure gives more to check at that point. I expect pendente to be true, restaurado to be false, one entry in ausentes that mentions endereco.ini, an empty guardados and a message for the operator. I compare the name with contains and not with an exact string, because the header does not say whether the entry carries its folder. I make no claim about the marker after this refusal either, since the header settles that point only for the case of connected workstations.

The two archive routines also deserve tests of their own, without an FTP server or a database, because a failure there is then easy to locate. With um.txt holding "primeiro" and dois.txt holding "segundo", a request for um.txt and tres.txt has to fail. Since um.txt is asked for first, it is probably extracted before the gap is found, and the test requires that it is not left in the destination. The wrong password goes through the same check, and a last extraction with the right names and password returns both contents.

On the building side, the interesting failure is a source file that does not exist. Compactar_Backup promises to return false with a reason and to remove a half-written archive. The test names one existing file and one absent file, and checks that no zip remains. Without that guarantee, a truncated archive could lie under a name that looks finished.

Some shared pieces follow from this. The three file names now serve the loop in nadaRestaurado and the new tests, so they become the constant kNomesNoBackup. The password stands as a literal both in SetUp and in the check that the remote archive does not contain it. Since the new tests need it as well, I name it kSenhaArquivo. The value stays the same, and the check on the archive searches for the same bytes through toUtf8.

The loop in nadaRestaurado keeps its meaning. Today it converts each const char pointer with fromLatin1, and afterwards it walks the QStringList directly, so banco.fdb still leads to the same path from local. The failure output prints the name through toStdString. Beside it goes publicar, which builds an archive in a temporary folder and then writes its bytes over the server's file. I do not point Compactar_Backup at the remote path directly, because the header does not say what it does with an archive that is already there. For the same reason publicar removes its own former zip before building the next one.

An ASSERT inside a helper leaves only that helper, so the calls to publicar are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build could let the test go on with the previous archive and report a confusing result. SCOPED_TRACE names the omitted file in each round, because nadaRestaurado alone would not say which of the three archives was in use. All of this stays within the tests, and the program's behaviour is not touched.

@@ -35,6 +35,17 @@
 // Must stay in step with kCnpj: dropping the dots, slash and dash from 12.345.678/0001-95 leaves
 // the fourteen digits 12345678000195, and ".zip" is appended.
 const QString kArquivo = QStringLiteral("12345678000195.zip");
+const QString kSenhaArquivo = QStringLiteral("Senha do backup 1");
+// What a complete backup holds, under the names a restore extracts.
+const QStringList kNomesNoBackup{QStringLiteral("banco.fdb"), QStringLiteral("endereco.ini"),
+                                 QStringLiteral("ini_configuracoes.ini")};
+
+// The files of one folder as archive entries, each under its own name.
+QList<std::pair<QString, QString>> entradasDe(const QString &pasta, const QStringList &nomes) {
+    QList<std::pair<QString, QString>> entradas;
+    for (const QString &n : nomes) entradas << std::pair<QString, QString>(n, QDir(pasta).filePath(n));
+    return entradas;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
 // results means something only where the backup is known to have succeeded or the file to exist.
@@ -68,7 +79,7 @@
         // googletest skip the test body.
         ASSERT_TRUE(ftp.iniciado()) << ftp.erro().toStdString();
         configurar(ftp.porta());
-        banco.pasta().definir(QStringLiteral("backup_senha_arquivo"), QStringLiteral("Senha do backup 1"));
+        banco.pasta().definir(QStringLiteral("backup_senha_arquivo"), kSenhaArquivo);
         // One trace goes into each of the three files that a restore brings back: MARCA in the
         // settings, ip_nuvem in the address file and a row in the database. The round-trip test
         // later reads all three.
@@ -102,11 +113,20 @@
         EXPECT_FALSE(marcado());
         // Only the extracted names are checked. The zip itself may stay in the same folder, since
         // an earlier successful backup leaves its local copy there.
-        for (const char *n : {"banco.fdb", "endereco.ini", "ini_configuracoes.ini"})
-            EXPECT_FALSE(QFile::exists(local(QString::fromLatin1(n)))) << n;
+        for (const QString &n : kNomesNoBackup) EXPECT_FALSE(QFile::exists(local(n))) << n.toStdString();
         // The caller must have updated the row to 'depois' after the backup. The archive still
         // holds 'antes', so reading 'depois' shows that the live database was not replaced.
         EXPECT_EQ(banco.valor(QStringLiteral("select nome from teste_backup")), QStringLiteral("depois"));
+    }
+
+    // Replaces the server's archive with a sound one, under the right password, that holds just
+    // the named files of `pasta`. It is built beside them first, so each build starts from no file.
+    void publicar(const QString &pasta, const QStringList &nomes) {
+        const QString zip = QDir(pasta).filePath(QStringLiteral("nuvem.zip"));
+        QFile::remove(zip);
+        QString erro;
+        ASSERT_TRUE(Compactar_Backup(zip, kSenhaArquivo, entradasDe(pasta, nomes), erro)) << erro.toStdString();
+        gravarArquivo(remoto(), lerArquivo(zip));
     }
 
     ServidorFtpTeste ftp{QStringLiteral("loja"), QStringLiteral("ftp-segredo")};
@@ -134,6 +154,45 @@
     // With no digit at all the result is an empty string and not ".zip", so companies without a
     // number do not end up sharing one archive name.
     EXPECT_EQ(Nome_Arquivo_Backup(QStringLiteral(" ./- ")), QString());
+}
+
+// The archive alone, with neither server nor database.
+TEST(BackupNuvemArquivo, ExtraiTudoOuNaoDeixaNada) {
+    QTemporaryDir origem, destino;
+    const QString um = QStringLiteral("um.txt"), dois = QStringLiteral("dois.txt"), tres = QStringLiteral("tres.txt");
+    gravarArquivo(origem.filePath(um), QByteArray("primeiro"));
+    gravarArquivo(origem.filePath(dois), QByteArray("segundo"));
+    const QStringList completos{um, dois}, comFalta{um, tres};
+    const QString zip = origem.filePath(QStringLiteral("a.zip"));
+    QString erro;
+    ASSERT_TRUE(Compactar_Backup(zip, kSenhaArquivo, entradasDe(origem.path(), completos), erro)) << erro.toStdString();
+
+    // The entry that is there is asked for first, so it must be taken back when the next is missing.
+    erro.clear();
+    EXPECT_FALSE(Extrair_Backup(zip, kSenhaArquivo, comFalta, destino.path(), erro));
+    EXPECT_FALSE(erro.isEmpty());
+    for (const QString &n : comFalta) EXPECT_FALSE(QFile::exists(destino.filePath(n))) << n.toStdString();
+
+    erro.clear();
+    EXPECT_FALSE(Extrair_Backup(zip, QStringLiteral("outra senha"), completos, destino.path(), erro));
+    EXPECT_FALSE(erro.isEmpty());
+    for (const QString &n : completos) EXPECT_FALSE(QFile::exists(destino.filePath(n))) << n.toStdString();
+
+    // The same archive gives both files when the names and the password are right.
+    ASSERT_TRUE(Extrair_Backup(zip, kSenhaArquivo, completos, destino.path(), erro)) << erro.toStdString();
+    EXPECT_EQ(lerArquivo(destino.filePath(um)), QByteArray("primeiro"));
+    EXPECT_EQ(lerArquivo(destino.filePath(dois)), QByteArray("segundo"));
+}
+
+TEST(BackupNuvemArquivo, ArquivoDeOrigemAusenteNaoDeixaZip) {
+    QTemporaryDir origem;
+    gravarArquivo(origem.filePath(QStringLiteral("um.txt")), QByteArray("primeiro"));
+    const QStringList nomes{QStringLiteral("um.txt"), QStringLiteral("ausente.txt")};
+    const QString zip = origem.filePath(QStringLiteral("a.zip"));
+    QString erro;
+    EXPECT_FALSE(Compactar_Backup(zip, kSenhaArquivo, entradasDe(origem.path(), nomes), erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(zip));
 }
 
 TEST_F(BackupNuvemTest, BackupERestauracaoTrazemDeVoltaOsDadosAnteriores) {
@@ -155,7 +214,7 @@
     EXPECT_EQ(lerArquivo(remoto()), lerArquivo(local(kArquivo)));
     EXPECT_EQ(ultimoProgresso, QFileInfo(remoto()).size());
     // The archive is not readable without the password.
-    EXPECT_FALSE(lerArquivo(remoto()).contains("Senha do backup 1"));
+    EXPECT_FALSE(lerArquivo(remoto()).contains(kSenhaArquivo.toUtf8()));
     EXPECT_FALSE(lerArquivo(remoto()).contains("ftp-segredo"));
     // The connection stayed open through the copy.
     ASSERT_TRUE(banco.dm().banco.Connected());
@@ -291,6 +350,57 @@
         // on the next.
         nadaRestaurado();
     }
+}
+
+// The archive opens with the password and is not damaged; it only lacks one of the three files.
+TEST_F(BackupNuvemTest, ArquivoIncompletoNaNuvemNaoRestauraNada) {
+    ASSERT_TRUE(backup.Fazer_Backup().ok);
+    QTemporaryDir pasta;
+    QString erro;
+    ASSERT_TRUE(Extrair_Backup(remoto(), kSenhaArquivo, kNomesNoBackup, pasta.path(), erro)) << erro.toStdString();
+    banco.executar(QStringLiteral("update teste_backup set nome = 'depois'"));
+    for (const QString &falta : kNomesNoBackup) {
+        SCOPED_TRACE(falta.toStdString());
+        QStringList nomes = kNomesNoBackup;
+        nomes.removeAll(falta);
+        ASSERT_NO_FATAL_FAILURE(publicar(pasta.path(), nomes));
+        const ResultadoBackup r = backup.Iniciar_Restauracao();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        // There is an archive on the server, so this is not the "no backup yet" answer.
+        EXPECT_FALSE(r.arquivoInexistente);
+        nadaRestaurado();
+    }
+    // Built the same way with all three files it is accepted, so the refusals above came from the
+    // missing file and not from how the test makes its archives.
+    ASSERT_NO_FATAL_FAILURE(publicar(pasta.path(), kNomesNoBackup));
+    const ResultadoBackup completo = backup.Iniciar_Restauracao();
+    EXPECT_TRUE(completo.ok) << completo.mensagem.toStdString();
+    EXPECT_TRUE(marcado());
+    for (const QString &n : kNomesNoBackup) EXPECT_TRUE(QFile::exists(local(n))) << n.toStdString();
+}
+
+// The restore was prepared whole, and one of its files is gone when the program starts again.
+TEST_F(BackupNuvemTest, ArquivoExtraidoQueSomeAntesDoInicioNaoTrocaNada) {
+    ASSERT_TRUE(backup.Fazer_Backup().ok);
+    banco.executar(QStringLiteral("update teste_backup set nome = 'depois'"));
+    banco.pasta().definir(QStringLiteral("MARCA"), QStringLiteral("depois"));
+    ASSERT_TRUE(backup.Iniciar_Restauracao().ok);
+    // The database and the settings are still there: a swap made file by file would take them.
+    ASSERT_TRUE(QFile::remove(local(QStringLiteral("endereco.ini"))));
+
+    banco.dm().banco.Close();
+    const TResultadoRestauracao troca = Restaurar_Backup_Pendente();
+    banco.dm().banco.Open();
+    EXPECT_TRUE(troca.pendente);
+    EXPECT_FALSE(troca.restaurado);
+    EXPECT_EQ(troca.ausentes.size(), 1);
+    EXPECT_TRUE(troca.ausentes.join(QLatin1Char(' ')).contains(QStringLiteral("endereco.ini")));
+    EXPECT_TRUE(troca.guardados.isEmpty()) << troca.guardados.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(troca.mensagem.isEmpty());
+    EXPECT_EQ(banco.valor(QStringLiteral("select nome from teste_backup")), QStringLiteral("depois"));
+    TIniFile ini(Arquivo_Ini_Configuracoes());
+    EXPECT_EQ(ini.ReadString(kSecaoIni, QStringLiteral("MARCA"), QString()), QStringLiteral("depois"));
 }
 
 TEST(BackupNuvemServidor, ConsistentCopyOfADatabaseOnAFirebirdServer) {
